The character action tests mostly look at the row an action was aimed at. Extend them to pin down which characters an action reaches. A replace, destroy, position, style or direct modify aimed at one name should be shown to leave the other characters' look and place alone. An action naming an unknown character should be shown to change nothing while others are on stage. A timed position or style modify on `all` should be shown to move each character from its own starting values. Otherwise an action that spills onto a neighbour could go unnoticed.

The weakness here is in what the tests look at after an action. In the position tween, "b" stands beside "a" at depth 5, but the checks around the start and end of the tween read "a": its depth, its row, its scales and its `modify_time`. "b" only serves as something for "a" to pass in the sort. If the tween also wrote to "b", those checks would still hold.

The direct modify has the same hole, and its comment makes it plainer. The second block moves "c" and then calls `orvik_char_modify_direct` for "nobody", and the comment below says that the unknown name changes nothing. The checks that follow only read the row and the `x_start` of "c". The sentence about the unknown name is therefore a claim that nothing asserts.

A concrete fault shows the difference. Suppose the direct setter wrote depth 20 to "c" alone but wrote x 0 to "a" and "b" as well. The sort would still take "c" to row 0, and its `x_start` would still be 40, so the present checks pass. With the new ones, the x of "a" is 40 before the call and 0 after it, and the comparison fails on the first bystander.

To compare a bystander I want one helper in the fixture that reads a fixed set of cells and returns them as a vector of doubles. Comparing two vectors covers sprite, size, position, depth, scales, rotation, colours, alpha and faces in one statement. Writing a line per column at each place would be long, and it would invite the next author to check only x.

I considered copying the whole row instead. That would be stricter, but it would also take in bookkeeping cells such as clocks and surface handles, which the engine may have its own reasons to touch. A test about who gets moved should not break for that. The helper therefore lists columns that describe what a character looks like and where it stands, and it looks the row up by name, so a sort between the two reads does no harm.

The column list is a plain `int` array and not a braced list inside the loop. It mixes shared columns with the character's own face columns, and an array of `int` does not depend on both having the same declared type. The helper returns `std::vector`, so `<vector>` becomes a direct include instead of something that happens to arrive through the stage header.

The position tween needs its first two frames run separately. Today `run(2)` covers the create and the first frame of the modify in one call, which leaves no moment to read "b" before the action starts. Splitting it into two single frames keeps the total at two, so the frame counts later in the test stay right. The comparison of "b" comes at the very end, after the last check on "a", so it covers the whole tween.

In the direct test I check in two steps. After the call for "c", "a" and "b" must equal their earlier looks. Then I read "c" and make the "nobody" call, after which all three must be as they were. Keeping the steps apart means a failure says which of the two calls was at fault.

Unknown names need a case of their own with characters on stage. A missing name gives row -1 from the lookup, and the risk in a populated table is that an action falls back to some real row. The new test issues a replace, a renaming replace, a destroy and the three timed modifies at "nobody", each asking for five seconds. The event must end in one frame, both rows must stay in order with the same look, and no row may be called "x", the name the renaming replace asks for.

For one named character I combine a replace and a destroy of the middle of three. Using the middle row matters, because deleting it shifts the row below up by one and a wrong index would hit a neighbour. "a" and "b" each get an attachment, so the test can also tell whether the right attachment grid and the right surface were freed. I read those handles before the destroy, since the row of "b" can no longer supply them afterwards.

The timing there follows from the frames helper. The create takes the first frame and the instant replace the second, so the third is the first of the destroy's ten. After nine of them the event is still 2 and three rows exist. The tenth brings event 3 and leaves "a" at row 0 and "c" at row 1, with the surface and the grid of "a" still there and those of "b" gone.

For `all`, equal starts would prove little, so the three characters start at x 1, 2 and 3 and go to 101. Halfway through 60 linear frames they must be at 51, 51.5 and 52. An implementation that took the start of "a" for every row would give 51 three times and fail for "b" and "c". The microsecond that `frames` takes off shifts x by about 0.00005, far inside the tolerance of 0.01.

The style case works the same way on alpha. "a" is set to 0.2 and "b" to 0.6, and a tween to 0.8 must pass through 0.5 and 0.7. For "c" I read its alpha and compute the midpoint from it, so the test does not assume a default value. That set-up step also shows that styling "a" and "b" leaves "c" alone. I keep the position and style tweens in separate events, because both are modifies of the same rows and probably share `modify_time`.

The header says that `z` is set at once and that the table is sorted only for a single id. With `all` set to depth 3 there is nothing to reorder anyway, so the test expects each depth to be 3 in the middle of the tween and "a" and "c" to keep rows 0 and 2. No existing expectation is weakened, and the new ones rest on behaviour that the header describes or that follows from an action reaching only its target.

@@ -2,6 +2,7 @@
 // writes, depth order, completion, replace with its cross-fade, mirroring and keep values,
 // destroy with everything a character owns, and the timed and direct modifies.
 #include <cmath>
+#include <vector>
 
 #include "engine/characters/attachment.hpp"
 #include "engine/characters/character.hpp"
@@ -60,6 +61,17 @@
     // next event is reached one frame later. It acts on the current object and so belongs inside a
     // story block.
     orvik_char_create(id, body, face, face2, x, 0, z, 5, 6, 0, -4, 0);
+  }
+  // How a character looks and where it stands, for telling whether an action aimed elsewhere has
+  // touched it. Clocks and surface handles are left out, as they are the engine's own business.
+  std::vector<double> look(const Value& id) {
+    const int columns[] = {col::sprite, col::width,  col::height, col::x,    col::y,
+                           col::z,      col::xscale, col::yscale, col::rot,  col::offset_xscale,
+                           col::alpha,  col::col1,   col::col2,   col::col3, col::col4,
+                           ch::face_idle, ch::face_talk, ch::face_x, ch::face_y};
+    std::vector<double> values;
+    for (int column : columns) values.push_back(at(id, column));
+    return values;
   }
   int body = -1, body2 = -1, face = -1, face2 = -1;
 };
@@ -462,6 +474,79 @@
   EXPECT_EQ(gfx::surface_count(), before + 1);
 }
 
+// An unknown name gives row -1, and with characters on stage an action must not fall back to one
+// of their rows. The event ends in one frame although every action asks for five seconds.
+TEST_F(CharActions, AnUnknownNameLeavesTheCharactersOnStageAlone) {
+  obj().story = [&] {
+    if (orvik_event()) {
+      make("a", 10, 1);
+      make("b", 0, 2);
+    }
+    if (orvik_event()) {
+      orvik_char_replace("nobody", body2, -1, -1, -1, -1, 0, 5);
+      orvik_char_replace_ext("nobody", "x", body2, -1, -1, 0, 0, -1, -1, 0, 0, 3, 5, 1);
+      orvik_char_destroy("nobody", trans_fade, 5);
+      orvik_char_modify_pos("nobody", 7, 8, 20, 2, 9, 5);
+      orvik_char_modify_style("nobody", 0, 0, 0, 0, 0, 5);
+      orvik_char_modify_ext("nobody", 7, 8, 20, 2, 4, 9, 0, 0, 0, 0, 0, 5, 1);
+    }
+    if (orvik_event()) stage_test::hold();
+  };
+  run(1);
+  const std::vector<double> a = look("a"), b = look("b");
+  run(1);
+  EXPECT_EQ(event(), 2);
+  ASSERT_EQ(rows(chars()), 2);
+  EXPECT_EQ(row_of("a"), 0);
+  EXPECT_EQ(row_of("b"), 1);
+  EXPECT_EQ(row_of("x"), -1);
+  EXPECT_EQ(look("a"), a);
+  EXPECT_EQ(look("b"), b);
+}
+
+// The target is the middle row, so that its removal moves the row below it up and a wrong index
+// would hit a neighbour.
+TEST_F(CharActions, AReplaceAndADestroyOfOneLeaveTheOthersAlone) {
+  obj().story = [&] {
+    if (orvik_event()) {
+      make("a", 10, 1);
+      make("b", 5, 2);
+      make("c", 0, 3);
+      orvik_attach_create("a", "hat", face, 0, 0, 0, -4, 0);
+      orvik_attach_create("b", "hat", face, 0, 0, 0, -4, 0);
+    }
+    if (orvik_event()) orvik_char_replace("b", body2, face2, -1, 0, 0, 0, 0);
+    if (orvik_event()) orvik_char_destroy("b", trans_fade, frames(10));
+    if (orvik_event()) stage_test::hold();
+  };
+  run(1);
+  const std::vector<double> a = look("a"), c = look("c");
+  run(1);
+  ASSERT_EQ(event(), 2);
+  EXPECT_EQ(at("b", col::sprite), body2);
+  EXPECT_EQ(look("a"), a);
+  EXPECT_EQ(look("c"), c);
+  // Read while the row of "b" exists; afterwards these are the one way to ask what was freed.
+  int surf_a = static_cast<int>(at("a", col::surf)), surf_b = static_cast<int>(at("b", col::surf));
+  Handle hats_a = static_cast<Handle>(at("a", ch::attach_grid));
+  Handle hats_b = static_cast<Handle>(at("b", ch::attach_grid));
+  run(9);
+  EXPECT_EQ(event(), 2);
+  EXPECT_EQ(rows(chars()), 3);
+  run(1);
+  EXPECT_EQ(event(), 3);
+  ASSERT_EQ(rows(chars()), 2);
+  EXPECT_EQ(row_of("a"), 0);
+  EXPECT_EQ(row_of("b"), -1);
+  EXPECT_EQ(row_of("c"), 1);
+  EXPECT_EQ(look("a"), a);
+  EXPECT_EQ(look("c"), c);
+  EXPECT_TRUE(gfx::surface_exists(surf_a));
+  EXPECT_FALSE(gfx::surface_exists(surf_b));
+  EXPECT_TRUE(platform::grid_exists(hats_a));
+  EXPECT_FALSE(platform::grid_exists(hats_b));
+}
+
 class CharModify : public CharActions {};
 
 // Position and scale move over time, but the depth is written in the first frame and the table
@@ -475,7 +560,9 @@
     if (orvik_event()) orvik_char_modify_pos("a", 500, 200, 10, 2, 0, frames(120));
     if (orvik_event()) stage_test::hold();
   };
-  run(2);
+  run(1);
+  const std::vector<double> b = look("b");
+  run(1);
   EXPECT_EQ(at("a", col::z), 10);
   EXPECT_EQ(row_of("a"), 0);
   // With the frame already run this makes 60 of 120: x is halfway to 500 and the scale halfway
@@ -494,6 +581,8 @@
   // The time stops at the duration itself. The sum of 120 frames would lie a microsecond above it,
   // well outside this tolerance.
   EXPECT_NEAR(at("a", col::modify_time), frames(120), 1e-12);
+  // "b" was passed in the table but is no target.
+  EXPECT_EQ(look("b"), b);
 }
 
 // The single scale argument replaces both xscale -1 and yscale 3 with 1. The mirror from the
@@ -554,6 +643,53 @@
   EXPECT_EQ(at("a", col::alpha), 0.8);
 }
 
+// The three rows start from different values, so a tween that took one row's start for all of them
+// would miss the halfway values of the others.
+TEST_F(CharModify, ModifyPosAndStyleOnAllTweenEachRowFromItsOwnStart) {
+  const double white = 0xFFFFFF;
+  obj().story = [&] {
+    if (orvik_event()) {
+      make("a", 10, 1);
+      make("b", 5, 2);
+      make("c", 0, 3);
+    }
+    if (orvik_event()) {
+      orvik_char_modify_style("a", white, white, white, white, 0.2, 0);
+      orvik_char_modify_style("b", white, white, white, white, 0.6, 0);
+    }
+    if (orvik_event()) orvik_char_modify_pos(all, 101, 40, 3, 2, 0, frames(60), ease_linear);
+    if (orvik_event()) orvik_char_modify_style(all, white, white, white, white, 0.8, frames(60), ease_linear);
+    if (orvik_event()) stage_test::hold();
+  };
+  run(1);
+  const std::vector<double> c = look("c");
+  run(1);
+  ASSERT_EQ(event(), 2);
+  EXPECT_EQ(look("c"), c);
+  const double c_alpha = at("c", col::alpha);
+  run(30);
+  EXPECT_NEAR(at("a", col::x), 51, 1e-2);
+  EXPECT_NEAR(at("b", col::x), 51.5, 1e-2);
+  EXPECT_NEAR(at("c", col::x), 52, 1e-2);
+  for (const char* id : {"a", "b", "c"}) EXPECT_EQ(at(id, col::z), 3);
+  EXPECT_EQ(row_of("a"), 0);
+  EXPECT_EQ(row_of("c"), 2);
+  run(30);
+  ASSERT_EQ(event(), 3);
+  for (const char* id : {"a", "b", "c"}) {
+    EXPECT_EQ(at(id, col::x), 101);
+    EXPECT_EQ(at(id, col::y), 40);
+    EXPECT_EQ(at(id, col::xscale), 2);
+  }
+  run(30);
+  EXPECT_NEAR(at("a", col::alpha), 0.5, 1e-4);
+  EXPECT_NEAR(at("b", col::alpha), 0.7, 1e-4);
+  EXPECT_NEAR(at("c", col::alpha), (c_alpha + 0.8) / 2, 1e-4);
+  run(30);
+  EXPECT_EQ(event(), 4);
+  for (const char* id : {"a", "b", "c"}) EXPECT_EQ(at(id, col::alpha), 0.8);
+}
+
 // With all rows given depth 3 there is no order to restore, so they keep the one they had from
 // depths 10, 5 and 0. The elastic easing swings around the target, yet the last frame must land on
 // it exactly.
@@ -611,8 +747,15 @@
   EXPECT_EQ(row_of("a"), 0);
   {
     SelfScope scope(&obj());
+    const std::vector<double> a = look("a"), b = look("b");
     orvik_char_modify_direct("c", 0, 0, 20, 1, 1, 0);
+    EXPECT_EQ(look("a"), a);
+    EXPECT_EQ(look("b"), b);
+    const std::vector<double> c = look("c");
     orvik_char_modify_direct("nobody", 0, 0, 20, 1, 1, 0);
+    EXPECT_EQ(look("a"), a);
+    EXPECT_EQ(look("b"), b);
+    EXPECT_EQ(look("c"), c);
   }
   // A single target is sorted at once, with no frame run in between: depth 20 lies behind the
   // others at -2, so "c" moves from row 2 to row 0. The unknown name changes nothing.
